The tab widget fails silently. A type it does not know leaves the old text and icon in place, a missing application font leaves the label's font alone, and a left press that nobody listens to still highlights the tab. None of this leaves a trace, so a wrong-looking menu is hard to explain.

Please have these cases, and a language change on a tab of unknown type, log a warning. Type changes, checked state, left presses, font, rescaling and retranslation should be traceable on request under the logging category ui.mainwindow.tab, silent by default. What the widget shows and emits must not change.

The widget's look depends on two values that arrive through separate calls, and several of its paths deliberately do nothing when a value does not fit. That tolerance is reasonable for a menu entry, but the code says nothing when it happens. Someone who sees a tab with the wrong icon has to step through setType() and setChecked() to learn which of them skipped its work. I want the widget to report those cases itself, without changing what it does in them.

The clearest case is an unknown type. setType() stores any integer and calls applyTypeText(), and setChecked() only touches label_icon if iconName() returns a name. For a type such as 7, iconName() returns null, so the icon keeps its previous style sheet while the colours and the background still follow the checked state. The result is a half-updated tab, and under the present lines nothing records that 7 was ever passed.

Take setType(7) followed by setChecked(true). Today both calls are silent. With the new lines, setType() warns that type 7 is unknown and quotes the text the label keeps, and setChecked() then warns that there is no icon for type 7. I keep both warnings, because setChecked() can also run on a widget whose type has never been set, and in that case setType() has had no chance to complain.

There is a second trap in the order of calls. The comment above setType() says that only the text follows at once and that the icon waits for setChecked(). A caller who forgets this gets new text beside an old icon. I do not treat that as a warning, since setting the type first and the state afterwards is the documented order, and the icon is legitimately behind for a moment. A debug line naming the old and the new type, with a reminder about the icon, is enough to find the mistake.

For the mechanism I use a QLoggingCategory rather than plain qWarning() and qDebug(). Every tab in the menu runs this code, and unconditional debug output would clutter the log of the whole program. The category ui.mainwindow.tab has QtWarningMsg as its threshold, so warnings appear without any setup and the trace stays off until a rule such as ui.mainwindow.tab.debug=true enables it. The macro goes into the anonymous namespace, so the category function stays local to this source.

Log lines need a readable name for the type, and the label's text is a poor source because it is translated and can be replaced through setText(). I therefore add typeName(), which returns fixed English names and "unknown" for anything else. The number is printed beside the name, so an unexpected value remains identifiable. To decide whether a type is known I ask iconName() instead of keeping another list of valid types, because its null result already means exactly that.

mousePressEvent() has a failure of its own. A left press calls setChecked(true) and emits checked(m_type), and the widget relies on a receiver to uncheck the neighbours. If nothing is connected, the tab lights up and any tab that was lit before stays lit. QObject::receivers() is available to a subclass and gives the number of connections, so a count of zero becomes a warning. I check before the emit, so that a slot which changes connections does not affect the answer.

The same function also has two legitimate situations that look odd from outside. Pressing a checked tab emits again, and a directly connected slot may call setChecked(false) and thereby undo the highlight. Both stay as they are and only get debug lines. For an unchecked tab of type 2, the trace reads "press: View (2), not checked yet", then "setChecked: View (2) is now checked". If a slot takes the highlight back, setChecked() traces that change too, and a last line says that it happened during the signal.

useApplicationFont() silently keeps the label's font when id 0 yields no family. That becomes a warning naming the family that stays. On success I trace the family asked for, the family QFontInfo reports and the pixel size before and after. The size is worth having because the new QFont is built from a family name alone, so it does not carry over a pixel size set earlier. I leave that behaviour alone, since changing it would alter how the tab looks, but the trace makes it visible.

rezieWindow() ignores its screen argument, and I give it a name only to log it. When the factor goes from 1 to 1.5, a tab of 160 x 48 is asked to become 240 x 72, and the debug line shows the screen, the factor and both sizes. I read width() and height() after resize() rather than printing the computed numbers, because a size constraint on the widget would otherwise be hidden. The calls to resize() and applyLabelFont() keep their arguments and order.

On a language change, retranslateUi() puts the form's text on the label and applyTypeText() runs after it. For an unknown type the form's text is probably what remains, which is easily mistaken for a missing translation, so this case warns and quotes the label. For a known type the debug line shows the text before and after, which also explains where a text set through setText() went. Other change events pass through without a log line, as they do now without any action.

Tests already pass unknown types to setType(), so they will now produce warnings on the way, and their checks on text and state should hold because no assignment or style sheet changes. A new test should use QTest::ignoreMessage() to pin the warning for setType(7) and the one for a press without a receiver. It should also confirm that a press with a connected QSignalSpy still reports the type exactly once. The debug wording is better left unpinned, because it serves people reading a trace and may well be refined.

@@ -11,9 +11,30 @@
 
 #include <QDesktopWidget>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 namespace {
+
+// Warnings are on by default. The debug lines that trace types, states, presses and sizes need the
+// rule "ui.mainwindow.tab.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcTab, "ui.mainwindow.tab", QtWarningMsg)
+
+// For log lines only: the text on the tab is translated and can be replaced through setText().
+const char *typeName(int type)
+{
+    switch (type) {
+    case TabChooseWidget::Connect:
+        return "Connect";
+    case TabChooseWidget::View:
+        return "View";
+    case TabChooseWidget::ShareItems:
+        return "ShareItems";
+    default:
+        return "unknown";
+    }
+}
 
 // Null for an unknown type, which setChecked() takes as a sign to leave the icon alone.
 const char *iconName(int type, bool checked)
@@ -53,18 +74,29 @@
 // the type.
 void TabChooseWidget::setType(int type)
 {
+    if (!iconName(type, m_checked))
+        qCWarning(lcTab, "setType: type %d is unknown, the tab keeps its text \"%s\" and its icon",
+                  type, qUtf8Printable(m_ui->label_text->text()));
+    else if (type != m_type)
+        qCDebug(lcTab, "setType: %s (%d) -> %s (%d), the icon follows at the next setChecked()",
+                typeName(m_type), m_type, typeName(type), type);
     m_type = type;
     applyTypeText();
 }
 
 void TabChooseWidget::setChecked(bool checked)
 {
+    if (checked != m_checked)
+        qCDebug(lcTab, "setChecked: %s (%d) is now %s", typeName(m_type), m_type,
+                checked ? "checked" : "unchecked");
     m_checked = checked;
     m_ui->label_text->setStyleSheet(checked ? QStringLiteral("color: rgb(24,144,255);")
                                             : QStringLiteral("color: rgb(0,0,0);"));
     if (const char *icon = iconName(m_type, checked))
         m_ui->label_icon->setStyleSheet(QStringLiteral("border-image: url(:/res/res/vedizezuv/%1);")
                                             .arg(QLatin1String(icon)));
+    else
+        qCWarning(lcTab, "setChecked: no icon for type %d, the tab keeps the one it has", m_type);
     // The unchecked background is the menu column's own colour: an unchosen tab shows no box.
     m_ui->widget_main->setStyleSheet(
         checked ? QStringLiteral("QWidget#widget_main{background-color: rgb(238,238,239);border-radius:4px;border:none;}")
@@ -83,26 +115,48 @@
     // Id 0 is the first font the application registered. If there is none the list is empty and
     // the label keeps its font.
     const QStringList families = QFontDatabase::applicationFontFamilies(0);
-    if (!families.isEmpty())
-        m_ui->label_text->setFont(QFont(families.first()));
-}
-
-void TabChooseWidget::rezieWindow(int)
+    if (families.isEmpty()) {
+        qCWarning(lcTab, "useApplicationFont: font id 0 has no family, the label keeps \"%s\"",
+                  qUtf8Printable(m_ui->label_text->font().family()));
+        return;
+    }
+    const int pixelsBefore = QFontInfo(m_ui->label_text->font()).pixelSize();
+    m_ui->label_text->setFont(QFont(families.first()));
+    // QFontInfo tells the font really used, which can differ from the one asked for.
+    const QFontInfo used(m_ui->label_text->font());
+    qCDebug(lcTab, "useApplicationFont: asked for \"%s\", got \"%s\", %d -> %d pixels",
+            qUtf8Printable(families.first()), qUtf8Printable(used.family()), pixelsBefore,
+            used.pixelSize());
+}
+
+void TabChooseWidget::rezieWindow(int screen)
 {
     const float s = float(Scale::factor());
+    const QSize before = size();
     // At a factor of 1.5 the tab becomes 240 x 72 with 24 pixel text; fractions are cut off.
     resize(int(160 * s), int(48 * s));
     applyLabelFont(s);
+    qCDebug(lcTab, "rezieWindow: screen %d, factor %.3f, %d x %d -> %d x %d", screen, double(s),
+            before.width(), before.height(), width(), height());
 }
 
 void TabChooseWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton) {
+        qCDebug(lcTab, "press: %s (%d), %s", typeName(m_type), m_type,
+                m_checked ? "already checked" : "not checked yet");
+        // Without a receiver nobody unchecks the other tabs, and two of them can stay lit.
+        if (receivers(SIGNAL(checked(int))) == 0)
+            qCWarning(lcTab, "press: nothing is connected to checked() of tab %s (%d)",
+                      typeName(m_type), m_type);
         // The highlight comes before the signal, so a directly connected slot that calls
         // setChecked(false) has the last word. Pressing a tab that is already checked emits again,
         // and the receiver has to cope with the repeat.
         setChecked(true);
         emit checked(m_type);
+        if (!m_checked)
+            qCDebug(lcTab, "press: a receiver unchecked %s (%d) during checked()",
+                    typeName(m_type), m_type);
     }
     // The base class ignores the press, so it travels on to the parent widget, for the other
     // buttons too.
@@ -112,10 +166,18 @@
 void TabChooseWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        const QString before = m_ui->label_text->text();
         m_ui->retranslateUi(this);
         // retranslateUi puts the form's own text on the label, so the type's text has to be set
         // after it.
         applyTypeText();
+        const QString after = m_ui->label_text->text();
+        if (!iconName(m_type, m_checked))
+            qCWarning(lcTab, "language change: type %d has no text, the label shows \"%s\"", m_type,
+                      qUtf8Printable(after));
+        else
+            qCDebug(lcTab, "language change: %s (%d), \"%s\" -> \"%s\"", typeName(m_type), m_type,
+                    qUtf8Printable(before), qUtf8Printable(after));
     }
 }
 
